NavMeshCache promises that any number of threads may use one folder, and that concurrent writers of one key each rename a complete file. The cache tests only ever make one call at a time, so a shared temporary name or a write in place would pass unnoticed. We want that promise tested for threads: simultaneous first loads, different settings in one folder, several loaders meeting the same damaged file, and loads while the file is being stored again. Failures should be reported by the test itself, and the results must not depend on timing.

The header of NavMeshCache makes a strong statement about sharing. Any number of threads or processes may use one folder, the methods hold no shared state, and concurrent writers of one key each rename a complete file. The tests here do not touch that statement. They call LoadOrBake, compare the source or the bytes, and call it again from the same thread. ChangedLevelMissesTheCache, for instance, ends with a load at agentRadiusM 0.25f that starts only after the earlier calls have returned.

That leaves a whole class of mistakes free to pass. Suppose Store used one fixed temporary name per key. With a single caller, the temporary file is written, renamed and gone before anyone else looks, so every present check succeeds. With two callers, one can truncate the file that the other is about to rename, and a damaged file ends up under the final name. A Store that wrote straight into the final file would slip through in the same way. I want tests that give such mistakes a real chance to show.

The first thing I need is a way to start several calls at nearly the same moment. Launching threads in a loop is not enough, because the first one may be well into its work before the last one exists. So I want a small helper, RunTogether, that holds each thread at a gate until all of them have been launched. It belongs next to ReadAll and WriteAll, since it knows nothing about the cache.

I build it on std::async with std::launch::async rather than on bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future carries it back, and get rethrows it on the thread that runs the test. The test framework then reports it as a failure of that one test. The gate is a std::promise<void> whose shared_future is copied into each task. All of this comes from the single header future, so one include is enough.

The order of the locals in that helper matters. If launching a later thread throws, the earlier ones are still waiting at the gate, and the destructor of a future from std::async waits for its task. If the promise outlived the vector of futures, that would be a deadlock. I therefore declare the vector first, so the promise is destroyed before it. A destroyed promise makes the shared state ready with an error, wait returns, and the tasks can finish.

Results need care too. I do not want assertions inside the workers, because an ASSERT there leaves only the lambda and not the test. Each worker writes to its own element of a vector that is sized beforehand, and the test checks the vector after RunTogether returns. Separate elements of a std::vector of NavBakeResult or int may be written from different threads without a lock. The fixture's input and settings are only read while the workers run, and a const NavMeshCache holds nothing but its folder path.

The first scenario is four workers asking for the same level in a folder that does not exist yet. I cannot say how many of them bake. If all four look before anyone has stored, there are four bakes; if one thread is far ahead, the others may find its file. An exact count would make the test flaky. What holds for any interleaving is that at least one result has the source Baked, that each result succeeds, and that each holds the same bytes as TestLevelBlob, which is baked from the same level with default settings.

After that race, I check the folder. There has to be exactly one file, and it has to be a finished one. OnlyFinishedFilesIn already rejects a leftover without the .bin ending, but it says nothing about how many files there are, so I add a count to the fixture beside it. One further load on the main thread must then report Cache, which shows that the file left by the race is valid and not merely present.

The second scenario mixes keys. Two workers use the default settings, where agentRadiusM is 0.3f, and two use 0.25f. Every setting is part of the content key, so the folder must end up with two files, and each result must carry the key of the settings its own worker passed. If a temporary name were shared across keys, a mesh could land under the wrong name. The repeat load for that key would then be refused and report Baked instead of Cache. Today, the same two radii are only ever loaded one after the other, where such a mix-up cannot happen.

The third scenario is the most delicate one. Four loaders meet a file that is cut in half. One of them may read the damaged bytes, fall behind while another bakes and stores a good file, and then delete that good file, because deletion goes by path. This is allowed: the loader that deletes also goes on to bake and store. A deletion made by LoadOrBake is thus followed by a store from the same worker, and once all four have returned, the good file is there. I assert only this end state and the returned bytes, not who baked.

For that case I use one kind of damage rather than the full kCorruptions table. CorruptFilesAreRebakedAndReplaced already goes through the table row by row and shows that each kind is refused. The race between deleting and storing does not depend on why the file was refused, while each row would cost up to four more bakes. Half a file is a fitting choice, since that is what a torn write would leave behind.

The fourth scenario has no bakes inside the race. Once one good file exists, two workers call Store with the same blob 50 times each, while the other two call Load 50 times each. With a rename into place, a reader opens either the old file or the new one, and both hold identical bytes, so each of the 100 loads has to succeed. If Store wrote in place, a reader could catch a short file, refuse it and delete it, and it would count a failure. Each worker counts its own failures, and the test expects four zeros.

A race test can only make a mistake likely to show; it cannot prove that none exists. I accept that, because the important property is the other direction: with a correct cache, none of these checks may fail through unlucky timing. That is why I avoid sleeps, time limits and exact bake counts. The repeated stores give a torn write many chances at little cost, and a run under a thread sanitizer would gain from the same tests.

The header also speaks of several processes, and I leave that part out. Starting child processes from within the test program brings its own trouble, and the threads already exercise both the rename and the uniqueness of the temporary name within one process. Nothing in the cache itself has to change for this. The existing tests and their checks stay as they are, and the new cases follow the fixture's habit of one fresh folder per test name and process id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 
 #include <unistd.h>
@@ -33,6 +34,28 @@
 void WriteAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Enough callers to overlap without making the tests slow: each may have to bake.
+constexpr std::size_t kWorkers = 4;
+
+// Runs work(0) .. work(count - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one is launched, so their calls really overlap. An exception from
+// work reaches the caller.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Declared before the gate and so destroyed after it: if a launch throws, the broken promise
+    // releases the waiting threads before the futures wait for them.
+    std::vector<std::future<void>> tasks;
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(std::async(std::launch::async, [&work, start, i] {
+            start.wait();
+            work(i);
+        }));
+    }
+    gate.set_value();
+    for (auto& t : tasks) t.get();
 }
 
 // The navigation library's tile data (format version 7) starts with a header of 4-byte fields:
@@ -186,6 +209,22 @@
         return true;
     }
 
+    // Counts unfinished files too. The folder must exist, as above.
+    std::size_t FileCount() const {
+        return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+
+    // One simultaneous LoadOrBake of the level per entry; result i belongs to perWorker[i].
+    std::vector<NavBakeResult> LoadTogether(const NavMeshCache& cache,
+                                            const std::vector<NavBakeSettings>& perWorker) const {
+        // Each worker writes only its own element, so no lock is needed.
+        std::vector<NavBakeResult> results(perWorker.size());
+        RunTogether(perWorker.size(), [&](std::size_t i) {
+            results[i] = cache.LoadOrBake(input, perWorker[i]);
+        });
+        return results;
+    }
+
     fs::path folder;
     // The framework builds a new fixture object for each test, so tests may change the level and
     // the settings freely.
@@ -222,6 +261,38 @@
     // The added box stays in the input, so this is a third key, different from both before.
     settings.agentRadiusM = 0.25f;
     EXPECT_EQ(cache.LoadOrBake(input, settings).source, NavBlobSource::Baked);
+}
+
+TEST_F(NavMeshCacheTest, FirstLoadsAtTheSameTimeAllGetTheMesh) {
+    const NavMeshCache cache(folder);
+    const auto results = LoadTogether(cache, std::vector<NavBakeSettings>(kWorkers, settings));
+    int baked = 0;
+    for (const NavBakeResult& r : results) {
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.blob.Bytes(), navtest::TestLevelBlob().Bytes());
+        if (r.source == NavBlobSource::Baked) ++baked;
+    }
+    // How many of them bake depends on timing, but the folder was empty, so one had to.
+    EXPECT_GE(baked, 1);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(OnlyFinishedFilesIn()) << "a temporary file was left behind";
+    EXPECT_EQ(cache.LoadOrBake(input, settings).source, NavBlobSource::Cache);
+}
+
+TEST_F(NavMeshCacheTest, DifferentKeysAtTheSameTimeStayApart) {
+    const NavMeshCache cache(folder);
+    NavBakeSettings narrow = settings;
+    narrow.agentRadiusM = 0.25f;
+    const std::vector<NavBakeSettings> perWorker{settings, narrow, settings, narrow};
+    const auto results = LoadTogether(cache, perWorker);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].message;
+        EXPECT_EQ(results[i].blob.ContentKey(), NavMeshBaker::ContentKey(input, perWorker[i]));
+    }
+    EXPECT_EQ(FileCount(), 2u);
+    // A mesh stored under the other key's name would be refused here and baked again.
+    EXPECT_EQ(cache.LoadOrBake(input, settings).source, NavBlobSource::Cache);
+    EXPECT_EQ(cache.LoadOrBake(input, narrow).source, NavBlobSource::Cache);
 }
 
 TEST_F(NavMeshCacheTest, CorruptFilesAreRebakedAndReplaced) {
@@ -242,6 +313,24 @@
         // repaired. Left damaged, it would force a new bake at each load.
         EXPECT_EQ(ReadAll(file), good.blob.Bytes()) << "the bad file was not replaced";
     }
+}
+
+TEST_F(NavMeshCacheTest, CorruptFileMetByManyLoadersEndsUpRepaired) {
+    const NavMeshCache cache(folder);
+    const NavBakeResult good = cache.LoadOrBake(input, settings);
+    ASSERT_TRUE(good) << good.message;
+    const fs::path file = cache.PathFor(good.blob.ContentKey());
+    const Bytes& whole = good.blob.Bytes();
+    WriteAll(file, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    for (const NavBakeResult& r :
+         LoadTogether(cache, std::vector<NavBakeSettings>(kWorkers, settings))) {
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(r.blob.Bytes(), whole);
+    }
+    // A slow loader may delete the file another one has just repaired, but it then stores its own
+    // bake, so a good file is there in the end.
+    EXPECT_EQ(ReadAll(file), whole) << "the bad file was not replaced";
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(NavMeshCacheTest, FileHoldingAnotherLevelIsNotTrusted) {
@@ -265,6 +354,27 @@
     EXPECT_EQ(r.blob.ContentKey(), key);
 }
 
+TEST_F(NavMeshCacheTest, LoadsDuringStoresAlwaysSeeAWholeFile) {
+    const NavMeshCache cache(folder);
+    const NavBakeResult good = cache.LoadOrBake(input, settings);
+    ASSERT_TRUE(good) << good.message;
+    constexpr int kRounds = 50;
+    std::vector<int> failures(kWorkers, 0);
+    // Even workers store the same blob over and over, odd ones load it meanwhile.
+    RunTogether(kWorkers, [&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i % 2 == 0) {
+                if (!cache.Store(good.blob)) ++failures[i];
+            } else {
+                const auto blob = cache.Load(good.blob.ContentKey());
+                if (!blob || blob->Bytes() != good.blob.Bytes()) ++failures[i];
+            }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kWorkers, 0)) << "failed calls per worker";
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(NavMeshCacheTest, LoadOfAMissingKeyIsEmptyAndStoreOfNothingFails) {
     const NavMeshCache cache(folder);
     // Not even the folder exists at this point; that has to count as a plain miss.
